Copying a file over another currently loads the whole source into memory before the first byte is written. It then looks the source up a second time by name to get its permission bits. If the source is replaced or deleted in between, the copy gets the bits of another file or a plain default, so a copied program can stop being executable.

Copies should need only a small, fixed amount of memory, and the content and permission bits should come from the same file. A copy that fails must still leave the target unchanged and no temporary file behind. Size limits, error reports, and the results of ordinary reads and saves stay as they are.

`CopyOver` currently works in two unrelated steps. It calls `ReadAll(source)`, which opens the source, reads all of it into a vector and closes it. Then it calls `::stat` on `source.c_str()`, a second lookup by name, and takes the permission bits from whatever that finds. The vector and the bits go to `WriteAtomicWithMode`. Nothing ties the second lookup to the file that supplied the bytes.

That gap matters because files in this program are replaced by renaming a new file over the old name, so a name can start to mean a different file at any moment. The function also has a silent fallback: when `::stat` fails, the mode becomes 0666. The tools use `CopyOver` to put files in place, and the header promises that a copied program stays executable, so a wrong mode is a real failure even when every byte is right.

Take a source with mode 0755 and a umask of 022. If the source is deleted after `ReadAll` returns and before `::stat` runs, the present lines compute 0666 & ~022, which is 0644, and the copy is not executable although the content is complete. If a file with mode 0644 takes the name in that interval, the result is the old bytes with the new file's 0644. With the bits taken from the open descriptor, both cases give 0755 & ~022, which is 0755.

The second weakness is memory. For a source of 10 MiB, the vector is sized to the file's length plus one byte, so 10,485,761 bytes are held until the target is finished. The limit `kMaxFileSize` is 64 MiB, so that is roughly the worst case today. Copying in steps of 65536 bytes handles the same source in 160 full reads, if each read fills the buffer, plus one that returns 0. The buffer never grows.

Both problems have the same cure: keep the source open for the whole copy and feed the temporary file from it. `OpenForReading` already calls `fstat` on the descriptor to check for a regular file and for the size, so the mode is available there and is thrown away. I let it hand the whole `struct stat` to its caller instead of only the length. `ReadAllInto` and `ReadHead` then take `st_size` from it, and `CopyOver` takes `st_mode`.

A smaller fix would be to call `fstat` before reading and still read everything into a vector. That would settle the permission bits but leave the memory use alone, and `CopyOver` would need its own version of the open and read code anyway. Handing the copy to the kernel with `sendfile` or `copy_file_range` is another option, but those calls have their own fallbacks on some file systems, and with them it is harder to tell a source error from a target error. A plain read and write loop fits what is already here.

On the writing side, `WriteAtomicWithMode` accepts one pointer and one size, which is what forces the caller to have all the bytes ready. I change it to accept a `fill` function that writes the content to the open temporary file. The narrowing of the permissions, the flush, the test hook and the rename stay in one place for saves and copies alike. `WriteAllAtomic` passes a `fill` that writes its buffer in one call, so an ordinary save makes the same writes as before. A class with separate write and commit steps would also work, but it would rewrite every step of the save just to make one of them flexible.

The `write` loop moves into `WriteFully`, with the same retry on `EINTR` and the same "cannot write" text. It throws instead of calling `fail`, because the failure now has to leave through `fill`. `WriteAtomicWithMode` catches anything that comes out of `fill`, unlinks the temporary file, closes the descriptor and rethrows. The unlink comes before the close because the temporary file is supposed to stay locked for as long as it exists under its temporary name.

That catch has to cover every exception type, not only `CFileException`. Until now a source error always happened before the temporary file existed. With a streamed copy, a read can fail when half of the target's content is already written, and allocating the copy buffer can throw `std::bad_alloc`. In both cases the target has not been touched yet, since the rename comes later, so removing the temporary file is all the cleanup that is needed.

The source descriptor needs the same care in the other direction. If a write to the target fails, the exception passes through `CopyOver` while the source is open. A small `Descriptor` class closes it on every path. The reading functions use it too, so the read code no longer needs its own `::close` before throwing. `ReadAndClose` therefore becomes `ReadUpTo`, and the single `read` with its `EINTR` retry becomes `ReadSome`, which the copy loop shares.

Errors must keep naming the right file, because the header says that the exception's file name tells whether the source or the target failed. `ReadSome` receives `source` and `WriteFully` receives `target`, so "cannot read" and "cannot write" carry the right path. The source is also opened before `WriteAtomicWithMode` runs, so a missing or oversized source is still refused before anything is created in the target's folder.

The size limit needs one explicit check. `ReadAll` refuses a file that grows past `kMaxFileSize` after it was opened, because it reads up to one byte more than the limit and throws when it gets that byte. The streamed copy counts what it has read and throws the same `badFormat` error with the same text once the count is greater than `kMaxFileSize`. A file of exactly that size is still copied. `ReadAll` and `ReadAllInto` contain the same checks today, so I let `ReadAll` call `ReadAllInto` rather than adapt both.

Copying a file onto itself still works. The open descriptor keeps reading the old file while the temporary one fills, and the rename only happens after `fill` has returned. An empty source also works: the first `ReadSome` returns 0, nothing is written, and an empty file takes the target's name as it does now.

Tests should copy a file longer than 65536 bytes whose length is no multiple of that number and compare every byte, then do the same with an empty file. A source with mode 0755 should give an executable copy. The race can be pinned down with the existing hook: deleting the source from `SetBeforeRenameForTest` does not cover the old interval, since the mode is already fixed there, but it shows that the copy completes regardless. A missing source should throw with the source's name, leave the old target intact and leave no temporary file in the folder.

@@ -65,6 +65,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open file descriptor, closed with the object that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(m_fd); }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 void SyncFolder(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,13 +122,13 @@
 
 namespace {
 
-// Opens a regular file for reading, its length in `size`; throws like ReadAll.
-int OpenForReading(const std::string& path, int64_t& size)
+// Opens a regular file for reading, its length and permission bits in `st`;
+// throws like ReadAll.
+int OpenForReading(const std::string& path, struct stat& st)
 {
     // Without waiting at the open: a pipe would wait for a writer for good.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) Throw(path, "cannot open", errno);
-    struct stat st;
     // Only a regular file has an end: a pipe or a device (/dev/zero) named
     // where a data file is expected would hang the reader or fill memory.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -126,30 +139,38 @@
         ::close(fd);
         throw CFileException(CFileException::badFormat, path, "too large for a data file");
     }
-    size = static_cast<int64_t>(st.st_size);
     return fd;
 }
 
-// Reads from `fd` into `data` until its end or `limit` bytes, and closes it.
+// The bytes a copy reads at a time, and the step in which a file that grows
+// while it is read is read on.
+constexpr size_t kReadStep = 65536;
+
+// Reads up to `count` bytes of `file`, which is open from `path`, into
+// `data`. Returns how many came; 0 at the end of the file.
+size_t ReadSome(const Descriptor& file, const std::string& path, uint8_t* data, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), data, count);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) Throw(path, "cannot read", errno);
+    }
+}
+
+// Reads from `file` into `data` until its end or `limit` bytes.
 // `expected` is the length the file had when it was opened; a file that grows
 // since is read on in steps. `data` keeps its capacity for the next read.
-void ReadAndClose(int fd, const std::string& path, size_t expected, size_t limit, std::vector<uint8_t>& data)
+void ReadUpTo(const Descriptor& file, const std::string& path, size_t expected, size_t limit,
+              std::vector<uint8_t>& data)
 {
     data.resize(std::min(expected + 1, limit));
     size_t done = 0;
     while (done < limit) {
-        if (done == data.size()) data.resize(std::min(limit, done + 65536));
-        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            Throw(path, "cannot read", err);
-        }
+        if (done == data.size()) data.resize(std::min(limit, done + kReadStep));
+        const size_t n = ReadSome(file, path, data.data() + done, data.size() - done);
         if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+        done += n;
+    }
     data.resize(done);
 }
 
@@ -157,29 +178,27 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    int64_t size = 0;
-    int fd = OpenForReading(path, size);
+    std::vector<uint8_t> data;
+    ReadAllInto(path, data);
+    return data;
+}
+
+void ReadAllInto(const std::string& path, std::vector<uint8_t>& data)
+{
+    struct stat st;
+    const Descriptor file(OpenForReading(path, st));
     constexpr size_t kLimit = static_cast<size_t>(kMaxFileSize) + 1;
+    ReadUpTo(file, path, static_cast<size_t>(st.st_size), kLimit, data);
+    if (data.size() == kLimit) throw CFileException(CFileException::badFormat, path, "too large for a data file");
+}
+
+std::vector<uint8_t> ReadHead(const std::string& path, size_t count, int64_t& fileSize)
+{
+    struct stat st;
+    const Descriptor file(OpenForReading(path, st));
+    fileSize = static_cast<int64_t>(st.st_size);
     std::vector<uint8_t> data;
-    ReadAndClose(fd, path, static_cast<size_t>(size), kLimit, data);
-    if (data.size() == kLimit) throw CFileException(CFileException::badFormat, path, "too large for a data file");
-    return data;
-}
-
-void ReadAllInto(const std::string& path, std::vector<uint8_t>& data)
-{
-    int64_t size = 0;
-    int fd = OpenForReading(path, size);
-    constexpr size_t kLimit = static_cast<size_t>(kMaxFileSize) + 1;
-    ReadAndClose(fd, path, static_cast<size_t>(size), kLimit, data);
-    if (data.size() == kLimit) throw CFileException(CFileException::badFormat, path, "too large for a data file");
-}
-
-std::vector<uint8_t> ReadHead(const std::string& path, size_t count, int64_t& fileSize)
-{
-    int fd = OpenForReading(path, fileSize);
-    std::vector<uint8_t> data;
-    ReadAndClose(fd, path, std::min(static_cast<size_t>(fileSize), count), count, data);
+    ReadUpTo(file, path, std::min(static_cast<size_t>(fileSize), count), count, data);
     return data;
 }
 
@@ -220,9 +239,24 @@
     Throw(path, "cannot create", EEXIST);
 }
 
-// WriteAllAtomic giving the new file the permission bits `mode` and, when
-// `group` is not (gid_t)-1, that group.
-void WriteAtomicWithMode(const std::string& path, const uint8_t* data, size_t size, mode_t mode, gid_t group)
+// Writes all `size` bytes to `fd`, the temporary file of a save of `path`.
+void WriteFully(int fd, const std::string& path, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Throw(path, "cannot write", errno);
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// WriteAllAtomic of what `fill` writes to the descriptor it is given, the new
+// file getting the permission bits `mode` and, when `group` is not (gid_t)-1,
+// that group. When `fill` throws, the target is unchanged.
+void WriteAtomicWithMode(const std::string& path, const std::function<void(int fd)>& fill, mode_t mode, gid_t group)
 {
     std::string folder = FolderOf(path);
     // The temporary file is created for the owner alone (0600) and narrowed
@@ -241,14 +275,14 @@
     // The group first, while only the owner may read: a group of which the
     // user is no member is left as the system gives it.
     if (group != static_cast<gid_t>(-1)) (void)::fchown(fd, static_cast<uid_t>(-1), group);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write");
-        }
-        done += static_cast<size_t>(n);
+    try {
+        fill(fd);
+    } catch (...) {
+        // Whatever went wrong, with this file or with the source of a copy:
+        // removed while still locked, like after any other failure.
+        ::unlink(tmp.c_str());
+        ::close(fd);
+        throw;
     }
     if (::fchmod(fd, mode) != 0) fail("cannot set the permissions of");
     if (::fsync(fd) != 0) fail("cannot flush");
@@ -268,18 +302,32 @@
     // A file that is replaced keeps its permissions and group; a new one
     // gets the usual permissions of a file the user creates.
     struct stat st;
+    const auto fill = [&](int fd) { WriteFully(fd, path, data, size); };
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        WriteAtomicWithMode(path, data, size, st.st_mode & 0777, st.st_gid);
+        WriteAtomicWithMode(path, fill, st.st_mode & 0777, st.st_gid);
     else
-        WriteAtomicWithMode(path, data, size, 0666 & ~CurrentUmask(), static_cast<gid_t>(-1));
+        WriteAtomicWithMode(path, fill, 0666 & ~CurrentUmask(), static_cast<gid_t>(-1));
 }
 
 void CopyOver(const std::string& source, const std::string& target)
 {
-    const std::vector<uint8_t> data = ReadAll(source);
-    struct stat st;
-    const mode_t mode = ::stat(source.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0666;
-    WriteAtomicWithMode(target, data.data(), data.size(), mode & ~CurrentUmask(), static_cast<gid_t>(-1));
+    // The bytes and the permission bits come from the one file opened here,
+    // whatever happens to its name during the copy.
+    struct stat st;
+    const Descriptor file(OpenForReading(source, st));
+    const auto fill = [&](int fd) {
+        std::vector<uint8_t> step(kReadStep);
+        int64_t copied = 0;
+        while (const size_t n = ReadSome(file, source, step.data(), step.size())) {
+            // A file that grew past the limit since it was opened is refused
+            // like one that was too large from the start.
+            copied += static_cast<int64_t>(n);
+            if (copied > kMaxFileSize)
+                throw CFileException(CFileException::badFormat, source, "too large for a data file");
+            WriteFully(fd, target, step.data(), n);
+        }
+    };
+    WriteAtomicWithMode(target, fill, st.st_mode & 0777 & ~CurrentUmask(), static_cast<gid_t>(-1));
 }
 
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists)
